AllocationFailuresNeverCrash can pass without proving its point. If a compile fails in a round where no allocation was refused, the test counts it as one more expected failure and stops. If the round limit runs out first, it passes without ever reaching a clean round. It should fail in both cases, and the clean round should give the same code as a compile made before any failures.

Two other tests claim an equivalence but check only a few fields: `* *` against `**` after a plain parameter, and a funcdef compiled directly against the same function inside its module. Please compare the full results there too.

The allocation test runs one compile per round and makes a later allocation fail each time, until a round gets through with nothing injected. That last round matters most, because it shows that the compiler still works after all the failures before it. The present loop treats it like any other round: it checks that result and error state agree, clears the error and breaks on `!injected`.

This lets a real defect through. Suppose an earlier failure leaves some state damaged, and round 200 returns null with an error set although `mem_failures()` has not moved. Today `injected` is false, `EXPECT_TRUE(error_current())` is satisfied, `failures_seen` goes from 199 to 200 if every earlier round failed, and the loop breaks. The final `EXPECT_GT(failures_seen, 50)` then holds, so the test passes on exactly the outcome it should catch. With the new lines, the same round reaches `EXPECT_TRUE(co && same_code(reference, co))`, which fails and prints 200.

The second hole is the fixed limit. The loop runs while `n < 3000`, and nothing records whether it ended through the break or through the limit. If the source needed 4000 allocations, the last round would be 2999, every round would have an injected failure, and the test would still pass with the later allocation points untested. A `finished` flag set in the clean round, and checked after the loop, makes that outcome visible.

Raising 3000 to a larger constant would only move the problem, so I take the limit from the program itself. `mem_allocations()` counts the allocation calls, and reading it before and after the first clean compile gives the number that this source needs. A compile with N allocations needs N + 1 rounds, and I allow 2 * N. The factor of two leaves room for later compiles that allocate slightly differently, for example because the free lists are in another state. In the 4000 case the limit becomes 8000, and round 4001 is the clean one if the count stays the same.

Checking only that the clean round returns something would still be weak. The comment above the loop says that a failed compile must leave the tree unchanged, yet nothing tests this. If a failure altered the tree, a later compile could succeed and produce different code. I therefore keep the result of the first compile as `reference` for the whole loop and compare the clean round against it. This also means the first compile no longer sits in its own block, where its result was released before the loop started.

The comparison needs more than `listing()`, which shows only the instruction bytes of one code object. Two modules with the same outer bytes can hold different functions among their constants. `same_code` therefore compares the counts, flags, bytes, names, local names, function name and file name, and then walks the constants and recurses into nested code. For other constants it checks the type before calling `compare_objects`. Without the type check, a plain 1 and a long 1L could count as equal, since numbers are coerced when they are compared. I return a bool instead of putting assertions in the helper, so each caller decides how to report a mismatch.

I considered comparing every round that returns code, including those where a failure was injected but the compile still succeeded. I leave those rounds with their present check of the error state. A refused allocation that the compiler tolerates might legitimately leave a different but valid result, and the test has never promised otherwise. The clean round has no such excuse. For the same reason `failures_seen` now grows only when a failure was really injected, so the guard at the end counts what its comment says it counts.

The same helper closes two smaller gaps of the same kind. In the star parameter test, the comment says that two separate star tokens must give the same result as the joined one, but the lines below it check only `co_argcount`, the flags and the local names of the split form. A difference in the instruction bytes or constants would go unnoticed. Compiling `def f(a, **kw): pass` as well and comparing the two modules checks the claim itself, because the helper descends into the function's code.

The root kinds test looks at the name, argument count and flags of code compiled directly from the funcdef node, but not at its instructions. Compiling the whole tree with the same file name gives the function a second time as a constant of the module, and the two should agree, line markers included. The file name has to match because the helper compares it. I use an expectation and not an assertion here, so that a mismatch does not return early and skip the release of the tree.

All the existing checks stay. I expect the new ones to hold with the compiler as it is, since they only state what the comments already promise, but the whole test binary still has to be run to confirm it. The allocation test is the one to watch for run time, because its number of rounds now follows the source and not a constant.

@@ -23,6 +23,28 @@
 class CompilerStmtTest : public CompilerTestBase {
  protected:
   static Ref<> module(const std::string& src) { return expect_compiled(src); }
+  // Whether two code objects agree in every field the compiler fills in. Constants must have the
+  // same type and value, so that 1 and 1L differ; nested code objects are compared like the outer
+  // ones.
+  static bool same_code(Object* a, Object* b) {
+    CodeObject* x = as_code(a);
+    CodeObject* y = as_code(b);
+    if (x->co_argcount != y->co_argcount || x->co_nlocals != y->co_nlocals ||
+        x->co_flags != y->co_flags || str_view(x->co_code) != str_view(y->co_code) ||
+        names_of(x->co_names) != names_of(y->co_names) ||
+        names_of(x->co_varnames) != names_of(y->co_varnames) ||
+        text_of(x->co_name) != text_of(y->co_name) ||
+        text_of(x->co_filename) != text_of(y->co_filename) ||
+        tuple_len(x->co_consts) != tuple_len(y->co_consts))
+      return false;
+    for (int i = 0; i < tuple_len(x->co_consts); i++) {
+      Object* v = const_item(a, i);
+      Object* w = const_item(b, i);
+      if (v->type != w->type) return false;
+      if (is_code(v) ? !same_code(v, w) : compare_objects(v, w) != 0) return false;
+    }
+    return true;
+  }
   // The first code-object constant of `co`.
   static CodeObject* first_code(Object* co) {
     // Scans the module's own constants in index order and does not descend into nested code, so
@@ -381,6 +403,9 @@
   EXPECT_EQ(f->co_argcount, 1);
   EXPECT_EQ(f->co_flags, CODE_FAST_LOCALS | CODE_NEW_NAMESPACE | CODE_EXTRA_KEYWORDS);
   EXPECT_EQ(names_of(f->co_varnames), "a,kw");
+  Ref<> joined = module("def f(a, **kw): pass\n");
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(same_code(co, joined));
   co = module("def f(a, *b, * * kw): pass\n");
   ASSERT_TRUE(co);
   f = first_code(co);
@@ -631,6 +656,10 @@
   EXPECT_EQ(text_of(as_code(co)->co_name), "f");
   EXPECT_EQ(as_code(co)->co_argcount, 1);
   EXPECT_EQ(as_code(co)->co_flags, CODE_FAST_LOCALS | CODE_NEW_NAMESPACE);
+  // The same funcdef compiled as part of its module must give the same code.
+  Ref<> whole = compile_tree(tree, "x.qm");
+  CodeObject* f = whole ? first_code(whole) : nullptr;
+  EXPECT_TRUE(f && same_code(co, f));
   // Any other node is refused.
   Ref<> bad = compile_tree(CHILD(tree, 0), "x.qm");
   EXPECT_FALSE(bad);
@@ -659,17 +688,20 @@
   ParseErrorDetail detail{};
   Node* tree = parse_text_to_tree(src.data(), src.size(), file_input, &detail);
   ASSERT_TRUE(tree);
-  {
-    // A run without injected failures first proves that the source is valid, so that any error in
-    // the loop below comes from memory.
-    Ref<> ok = compile_tree(tree, "t.qm");
-    ASSERT_TRUE(ok);
-  }
+  // A run without injected failures first proves that the source is valid, so that an error in an
+  // injected round comes from memory. Its result is kept to compare the last round with, and its
+  // allocation count tells how many rounds are needed.
+  int64_t allocations = mem_allocations();
+  Ref<> reference = compile_tree(tree, "t.qm");
+  allocations = mem_allocations() - allocations;
+  ASSERT_TRUE(reference);
   int failures_seen = 0;
-  // Each round lets a later allocation fail, until a round finishes with none injected; 3000 is
-  // only an upper bound. The same tree is compiled every time, so a failed compile must leave it
-  // unchanged.
-  for (int n = 1; n < 3000; n++) {
+  bool finished = false;
+  // Each round lets a later allocation fail, until a round finishes with none injected. Twice the
+  // measured count is only an upper bound, with room for compiles that allocate a little more. The
+  // same tree is compiled every time, so a failed compile must leave it unchanged.
+  const int64_t max_rounds = 2 * allocations;
+  for (int64_t n = 1; n <= max_rounds; n++) {
     mem_fail_after(n);
     int64_t before = mem_failures();
     Ref<> co = compile_tree(tree, "t.qm");
@@ -683,13 +715,20 @@
       EXPECT_FALSE(error_current());
     } else {
       EXPECT_TRUE(error_current()) << n;
-      failures_seen++;
+      if (injected) failures_seen++;
     }
     // Clears the error of this round, since a leftover one would make a later successful compile
     // look wrong.
     error_clear();
-    if (!injected) break;
+    if (injected) continue;
+    // With no failure injected the compile must succeed, and all the failed rounds before it must
+    // not have changed what it produces.
+    EXPECT_TRUE(co && same_code(reference, co)) << n;
+    finished = true;
+    break;
   }
+  // Running out of rounds would leave the later allocations untested.
+  EXPECT_TRUE(finished) << "no clean round within " << max_rounds;
   // Guards against a test that passes because hardly any failure was injected.
   EXPECT_GT(failures_seen, 50) << failures_seen;
   node_free(tree);
